The search window tests judge most folder searches by the number of results, so a search that returned the wrong pictures in the right number would pass. No test deliberately searches with subfolders on, and none checks that the mosaic and the status bar follow when Start is pressed a second time.

Tests that run a search should check exactly which pictures were found, duplicates included. Please also cover:
- the subfolders box in both positions;
- a repeated search after the folder's contents or the folder itself changed;
- a looks-like sample that is filled in but not used.

The core of the window is that Start in the form puts the right pictures into the document. Today the folder test, the menu bar test, the context menu test and the greyed fields test all press Start and then wait for `GetItemCount()` to reach a number while `IsSearching()` is false. That shows how many results arrived, but it says nothing about which ones they are.

The folder test shows the weakness best. It writes `p0.png`, `p1.png` and `p2.png` into the folder and `skip.png` into a subfolder, clears the subfolders box and waits for 3 results. If a search returned `skip.png`, `p1.png` and `p2.png`, the count would still be 3 and that wait would succeed. When the names are compared, the same outcome fails, because the found names differ from the three expected ones.

Only the looks-like test compares names at present, and it collects them in a `std::set`. A search that listed `same.png` twice beside `small.png` and `cropped.png` would give four items but a set of three names, which equals the expected set for "Exact". I therefore want a collection that ignores order but keeps repeats. A `std::multiset<std::string>` does this, and it still compares with `==` and prints through `PrintToString`.

I put the whole sequence into one fixture member, `SearchFinds`, which takes the expected names. It presses Start, waits for the count with no search running, waits for Start to be enabled and Stop to be disabled, and then compares names. The order of the waits matters. The existing comment in the folder test says that the buttons follow the worker's finishing notice, which comes on its own, so a helper that returned earlier could let the next step meet controls that are still greyed.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure message can also carry what the folder test prints now, namely the searching state, the folders and the folder flag, and it adds the found and expected names.

I considered leaving the count checks alone and adding a name comparison after each one. That would repeat the item loop in five tests, including the `ComPtr<CImageItem>::Adopt` step that gives back the references from `GetAllItems`. That step is easy to forget in a copy, so it belongs in one place, `ResultNames`. The thumbnail check in the folder test keeps its own loop, since it needs the item's lock and looks at bitmaps instead of names.

The subfolders box needs attention as well. `LookIn` leaves it as the page has it, and the folder test only clears it. I add an overload of `LookIn` that sets the box explicitly, and I keep the one-argument form for tests that do not care. Both rely on a small `SetChecked`, which clicks only when the box is not already in the wanted state, just as the present `if` statements do.

The new subfolder test runs seven searches in one window. With `top.png` in the folder, `lake.png` one level down and `fire.png` two levels down, the search finds only `top.png` with the box cleared and all three with it ticked. Clearing the box again must bring back `top.png` alone, so a ticked state that got stuck would be caught. Searching `day1` directly gives `lake.png`, or `lake.png` and `fire.png` with subfolders on.

The empty result is the delicate case. The `shelf` folder has pictures only below it, so without subfolders the expected list is empty. In a fresh window, a wait for zero results could be satisfied before anything had run. For that reason this step follows one that leaves two results behind, and the wait for the buttons still applies. An empty list there means that the earlier results were really cleared.

Starting again is the second gap. The looks-like test already runs two searches in a row, but it only examines the document's items. The new test also checks the mosaic's `LVM_GETITEMCOUNT` and the "Total" text in the status bar after each run. It starts with `one.png` and `two.png`, then deletes `two.png`, writes `three.png` and `four.png`, and expects exactly `one.png`, `three.png` and `four.png`. Finally it moves to another folder that holds one picture, so the count goes from 2 to 3 to 1, growing once and shrinking once.

Both the mosaic and the status bar probably update from notices that arrive after the document has changed, so I check them inside `Pump` and not immediately. The context menu test already looks up the mosaic's window through the document's views, and I move that lookup into `ResultsGrid` so that both tests share it. The lookup runs anew on each poll, which avoids assuming that the handle stays the same from one search to the next.

For the looks-like test I keep the two slider settings and their expected names, and add a control case. After "Exact", the test goes back to the first tab, makes sure the looks-like box is cleared and searches once more with the sample path still filled in. All eight drawings must then be found. This proves that the gradient, forest, portrait and room pictures are left out earlier because of the sample, and not because the folder search cannot read them.

The order of steps matters in that control case. While the looks-like tab is shown, its use box may be checked by the automatic rule, and I do not want to depend on what a click does to it then. On the first tab the box is either cleared already or was set by hand, and `SetChecked` deals with both. An `EXPECT_FALSE` on the box states the precondition before the search runs.

I stay away from expectations I cannot derive from the existing checks. I do not test which fields a text search reads, and I do not claim that an empty search shows no message box, since that still has to be checked elsewhere. The kept picture of the window should be unaffected. The folder test still ticks the folder box if needed, fills in the same path and clears the subfolders box, and Start is still the last control clicked before the picture is taken.

@@ -1,7 +1,8 @@
 // tests/explorer/search_window_test.cpp
 //
 // The search window on the headless display: the form beside the result mosaic, a folder
-// search started from the form and its results in the mosaic, the use boxes following the tab
+// search started from the form and its results in the mosaic, with and without subfolders and
+// started again over earlier results, the use boxes following the tab
 // shown unless set by hand, the categories tab that comes and goes with albums, profiles,
 // the looks-like request, the window's menu bar, and the window as the display draws it.
 #include "explorer/search_doc.h"
@@ -100,19 +101,78 @@
         EXPECT_TRUE(automation::Select(combo, index));
         Drain();
     }
+    // Clicks a check box unless it is as wanted already.
+    static void SetChecked(HWND box, bool on)
+    {
+        if ((automation::CheckState(box) == BST_CHECKED) != on)
+            Click(box);
+    }
     // The Where page searches folder (with its subfolders as the page has them).
     void LookIn(const std::string& folder)
     {
         CSearchPageBase* where = m_view->GetPageOfTab(0);
-        HWND folderBox = automation::FindWindowByControlId(where->m_hWnd, IDC_WHERE_FOLDER);
-        if (automation::CheckState(folderBox) != BST_CHECKED)
-            Click(folderBox);
+        SetChecked(automation::FindWindowByControlId(where->m_hWnd, IDC_WHERE_FOLDER), true);
         automation::SetText(
             automation::FindWindowByControlId(where->m_hWnd, IDC_WHERE_FOLDERS), folder);
+    }
+    // The same, with its subfolders or without them.
+    void LookIn(const std::string& folder, bool subfolders)
+    {
+        LookIn(folder);
+        CSearchPageBase* where = m_view->GetPageOfTab(0);
+        SetChecked(
+            automation::FindWindowByControlId(where->m_hWnd, IDC_WHERE_SUBFOLDERS), subfolders);
     }
     // The form's own control (the pages below it reuse some of its ids).
     HWND Control(int id) const { return ::GetDlgItem(m_view->m_hWnd, id); }
     bool UseChecked(int id) const { return automation::CheckState(Control(id)) == BST_CHECKED; }
+
+    // File names in any order, each as often as it was found.
+    using Names = std::multiset<std::string>;
+    Names ResultNames() const
+    {
+        CPtrArray items;
+        m_doc->GetAllItems(items);
+        Names names;
+        for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+            // GetAllItems's reference, given back with the item.
+            const auto item = ComPtr<CImageItem>::Adopt(static_cast<CImageItem*>(items[i]));
+            names.insert(std::filesystem::path(item->m_path.GetString()).filename().string());
+        }
+        return names;
+    }
+    // Presses Start and waits for the search to end: true when its results are the pictures
+    // expected, no more and no fewer, and the buttons are back as before it.
+    ::testing::AssertionResult SearchFinds(const Names& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        Click(Control(IDC_SEARCH_START));
+        const bool ended = Pump([&] {
+            return static_cast<int>(m_doc->GetItemCount()) == count && !m_doc->IsSearching();
+        });
+        // The buttons follow the worker's finishing notice, which comes on its own.
+        const bool buttonsBack = ended && Pump([&] {
+            return automation::IsEnabled(Control(IDC_SEARCH_START))
+                && !automation::IsEnabled(Control(IDC_SEARCH_STOP));
+        });
+        const Names found = ResultNames();
+        if (buttonsBack && found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found " << ::testing::PrintToString(found) << ", expected "
+            << ::testing::PrintToString(expected) << ", searching " << m_doc->IsSearching()
+            << ", buttons back " << buttonsBack << ", folders "
+            << m_view->GetCriteria().m_folders.GetString() << ", in folders "
+            << m_view->GetCriteria().m_searchFolders;
+    }
+    // The mosaic's window beside the form, or null.
+    HWND ResultsGrid() const
+    {
+        for (POSITION pos = m_doc->GetFirstViewPosition(); pos;)
+            if (auto* mosaic = dynamic_cast<CMosaicBaseView*>(m_doc->GetNextView(pos)))
+                return mosaic->m_hWnd;
+        return nullptr;
+    }
 
     CSearchDoc* m_doc = nullptr;
     CSearchView* m_view = nullptr;
@@ -150,28 +210,11 @@
     EXPECT_EQ(m_view->GetTabCount(), 4); // no album searched: no categories tab
 
     // Where: this folder, without subfolders.
-    CSearchPageBase* where = m_view->GetPageOfTab(0);
-    HWND folderBox = automation::FindWindowByControlId(where->m_hWnd, IDC_WHERE_FOLDER);
-    HWND subfolders = automation::FindWindowByControlId(where->m_hWnd, IDC_WHERE_SUBFOLDERS);
-    if (automation::CheckState(folderBox) != BST_CHECKED)
-        Click(folderBox);
-    if (automation::CheckState(subfolders) == BST_CHECKED)
-        Click(subfolders);
-    automation::SetText(
-        automation::FindWindowByControlId(where->m_hWnd, IDC_WHERE_FOLDERS), folder);
+    LookIn(folder, false);
     EXPECT_TRUE(automation::IsEnabled(Control(IDC_SEARCH_START)));
     EXPECT_FALSE(automation::IsEnabled(Control(IDC_SEARCH_STOP)));
 
-    Click(Control(IDC_SEARCH_START));
-    ASSERT_TRUE(Pump([&] { return m_doc->GetItemCount() == 3 && !m_doc->IsSearching(); }))
-        << m_doc->GetItemCount() << " results, searching " << m_doc->IsSearching() << ", folders "
-        << m_view->GetCriteria().m_folders.GetString() << ", in folders "
-        << m_view->GetCriteria().m_searchFolders;
-    // The buttons follow the worker's finishing notice, which comes on its own.
-    EXPECT_TRUE(Pump([&] {
-        return automation::IsEnabled(Control(IDC_SEARCH_START))
-            && !automation::IsEnabled(Control(IDC_SEARCH_STOP));
-    }));
+    ASSERT_TRUE(SearchFinds({ "p0.png", "p1.png", "p2.png" }));
     // The status bar counts the results.
     EXPECT_TRUE(Pump([&] { return StatusBarShows(m_frame->m_hWnd, "Total 3"); }))
         << ::testing::PrintToString(StatusPaneTexts(m_frame->m_hWnd));
@@ -209,6 +252,75 @@
         "Would you like to save search results as a new permanent album?");
 }
 
+// The subfolders box decides whether the pictures below the folder are found, however deep
+// they lie; a folder with pictures only below it gives nothing without its subfolders.
+TEST_F(SearchWindowTest, TheSubfoldersBoxDecidesWhetherPicturesBelowTheFolderAreFound)
+{
+    const std::string trip = HomePath("trip");
+    WritePicture(trip + "/top.png", 64, 48, RGB(200, 40, 40));
+    WritePicture(trip + "/day1/lake.png", 64, 48, RGB(40, 60, 200));
+    WritePicture(trip + "/day1/evening/fire.png", 64, 48, RGB(220, 120, 20));
+    const std::string shelf = HomePath("shelf");
+    WritePicture(shelf + "/box/print.png", 64, 48, RGB(90, 90, 90));
+    Open();
+
+    struct Step {
+        std::string folder;
+        bool subfolders;
+        Names found;
+    };
+    const Step kSteps[] = {
+        { trip, false, { "top.png" } },
+        { trip, true, { "top.png", "lake.png", "fire.png" } },
+        { trip, false, { "top.png" } }, // cleared again, the box counts again
+        { trip + "/day1", false, { "lake.png" } },
+        { trip + "/day1", true, { "lake.png", "fire.png" } },
+        { shelf, false, {} }, // the results of the step before go all the same
+        { shelf, true, { "print.png" } },
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.folder + (s.subfolders ? " with its subfolders" : " alone"));
+        LookIn(s.folder, s.subfolders);
+        ASSERT_TRUE(SearchFinds(s.found));
+    }
+}
+
+// Start pressed again searches the folder as it is by then, and the new results take the
+// place of the old ones in the mosaic and in the status bar's count too.
+TEST_F(SearchWindowTest, StartingAgainPutsTheNewResultsInPlaceOfTheOld)
+{
+    const std::string inbox = HomePath("inbox");
+    const std::string outbox = HomePath("outbox");
+    WritePicture(inbox + "/one.png", 64, 48, RGB(200, 40, 40));
+    WritePicture(inbox + "/two.png", 64, 48, RGB(40, 160, 60));
+    WritePicture(outbox + "/sent.png", 64, 48, RGB(40, 60, 200));
+    Open();
+    ASSERT_NE(ResultsGrid(), nullptr);
+    auto windowShows = [&](int count) {
+        const std::string total = "Total " + std::to_string(count);
+        return Pump([&] {
+            return ::SendMessage(ResultsGrid(), LVM_GETITEMCOUNT, 0, 0) == count
+                && StatusBarShows(m_frame->m_hWnd, total.c_str());
+        });
+    };
+
+    LookIn(inbox, false);
+    ASSERT_TRUE(SearchFinds({ "one.png", "two.png" }));
+    EXPECT_TRUE(windowShows(2)) << ::testing::PrintToString(StatusPaneTexts(m_frame->m_hWnd));
+
+    // The same folder after a picture went and two came.
+    ASSERT_TRUE(std::filesystem::remove(inbox + "/two.png"));
+    WritePicture(inbox + "/three.png", 64, 48, RGB(200, 200, 40));
+    WritePicture(inbox + "/four.png", 64, 48, RGB(40, 200, 200));
+    ASSERT_TRUE(SearchFinds({ "one.png", "three.png", "four.png" }));
+    EXPECT_TRUE(windowShows(3)) << ::testing::PrintToString(StatusPaneTexts(m_frame->m_hWnd));
+
+    // Another folder: nothing of the first one stays.
+    LookIn(outbox, false);
+    ASSERT_TRUE(SearchFinds({ "sent.png" }));
+    EXPECT_TRUE(windowShows(1)) << ::testing::PrintToString(StatusPaneTexts(m_frame->m_hWnd));
+}
+
 // The labels on each tab of the form fit their controls ("Add new" and "From album" below the
 // custom fields among them).
 TEST_F(SearchWindowTest, EveryTabsLabelsFitTheirControls)
@@ -362,8 +474,7 @@
     EXPECT_EQ(state(36899), 0);
 
     LookIn(folder);
-    Click(Control(IDC_SEARCH_START));
-    ASSERT_TRUE(Pump([&] { return m_doc->GetItemCount() == 2 && !m_doc->IsSearching(); }));
+    ASSERT_TRUE(SearchFinds({ "a.png", "b.png" }));
     // The form stays the active pane; Select All reaches the results.
     m_frame->SetActiveView(m_view);
     EXPECT_EQ(state(kCommandSaveResults), 1);
@@ -394,12 +505,8 @@
         WritePicture(folder + "/f" + std::to_string(i) + ".png", 64, 48, RGB(40, 60 * i, 200));
     Open();
     LookIn(folder);
-    Click(Control(IDC_SEARCH_START));
-    ASSERT_TRUE(Pump([&] { return m_doc->GetItemCount() == 2 && !m_doc->IsSearching(); }));
-    HWND grid = nullptr;
-    for (POSITION pos = m_doc->GetFirstViewPosition(); pos && !grid;)
-        if (auto* mosaic = dynamic_cast<CMosaicBaseView*>(m_doc->GetNextView(pos)))
-            grid = mosaic->m_hWnd;
+    ASSERT_TRUE(SearchFinds({ "f0.png", "f1.png" }));
+    HWND grid = ResultsGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(Pump([&] { return ::SendMessage(grid, LVM_GETITEMCOUNT, 0, 0) == 2; }));
 
@@ -501,9 +608,7 @@
         before[id] = inked(id);
         ASSERT_GT(before[id], 0) << id << " is shown greyed before the search";
     }
-    Click(Control(IDC_SEARCH_START));
-    ASSERT_TRUE(Pump([&] { return m_doc->GetItemCount() == 1 && !m_doc->IsSearching(); }));
-    ASSERT_TRUE(Pump([&] { return automation::IsEnabled(Control(IDC_SEARCH_START)); }));
+    ASSERT_TRUE(SearchFinds({ "g.png" }));
     Pump([] { return false; }, 100);
     for (int id : kGreyed)
         EXPECT_EQ(inked(id), before[id]) << id << " after the search";
@@ -553,15 +658,14 @@
     Drain();
     CSearchPageBase* looks = m_view->GetPageOfTab(3);
     automation::SetText(automation::FindWindowByControlId(looks->m_hWnd, IDC_LOOKS_SAMPLE), sample);
-    if (!UseChecked(IDC_USE_LOOKS_LIKE))
-        Click(Control(IDC_USE_LOOKS_LIKE));
+    SetChecked(Control(IDC_USE_LOOKS_LIKE), true);
     HWND slider = automation::FindWindowByControlId(looks->m_hWnd, IDC_LOOKS_SLIDER);
     ASSERT_EQ(::SendMessage(slider, TBM_GETPOS, 0, 0), 2) << "the slider starts at Looks like";
 
     struct Case {
         const char* setting;
         UINT key; // moves the slider there; 0: as it stands
-        std::set<std::string> found;
+        Names found;
     };
     const Case kCases[] = {
         { "Looks like", 0, { "same.png", "small.png", "brighter.png", "cropped.png" } },
@@ -572,16 +676,15 @@
         if (c.key)
             automation::PressKey(slider, c.key);
         Drain();
-        Click(Control(IDC_SEARCH_START));
-        ASSERT_TRUE(Pump([&] { return !m_doc->IsSearching(); }));
-        ASSERT_TRUE(Pump([&] { return automation::IsEnabled(Control(IDC_SEARCH_START)); }));
-        CPtrArray items;
-        m_doc->GetAllItems(items);
-        std::set<std::string> found;
-        for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-            const auto item = ComPtr<CImageItem>::Adopt(static_cast<CImageItem*>(items[i]));
-            found.insert(std::filesystem::path(item->m_path.GetString()).filename().string());
-        }
-        EXPECT_EQ(found, c.found);
-    }
-}
+        EXPECT_TRUE(SearchFinds(c.found));
+    }
+
+    // With its use box cleared the sample, still in its field, narrows nothing: every picture
+    // of the folder is found, so it was the sample that kept the other scenes out above.
+    m_view->SelectTab(0);
+    Drain();
+    SetChecked(Control(IDC_USE_LOOKS_LIKE), false);
+    EXPECT_FALSE(UseChecked(IDC_USE_LOOKS_LIKE));
+    EXPECT_TRUE(SearchFinds({ "same.png", "small.png", "brighter.png", "cropped.png",
+        "gradient.png", "forest.png", "portrait.png", "room.png" }));
+}
